The ink count of a box column in the current block treats the two directions differently. A column left or right of the block gives a large count, so a search for a weak column passes it over. A column whose requested rows all lie above or below the block gives 0, exactly like blank paper. The cutting code could take that 0 for an ideal place to cut, although no pixel was read. Such a column should also give the large count. Columns with some requested rows in the block, and requests that span no row, should keep today's results.

CurrentBlockColumnInk answers one question for the cutting stages: how much ink stands in box column x between rows y0 and y1 of the current block. It turns x into the local column bx and returns 1 << 20 when there is no image, when bx is negative, or when bx reaches curBlockWidth. After that check it walks the rows, skips each one whose local value by falls outside 0 .. curBlockHeight - 1, and counts the pixels that are 0.

The weakness is in that skip. If every requested row lies outside the block, the loop runs to its end without reading a pixel, and the function returns 0. The caller cannot tell this 0 from the 0 of a column that was read and found blank. For a cutting routine the two mean opposite things, because one is a clean gap between characters and the other is no information at all.

The horizontal check already shows what the function intends, since a column the block does not hold gets a count no cut would accept. The vertical direction just lacks the same answer. The gap matters when the current block is not the one the caller's box belongs to. If the two blocks stand side by side, bx is out of range and the large count protects the caller. If they stand one above the other over the same columns, bx is in range and the caller gets 0. The callers in cell_merge_split.cpp and weak_run_recut.cpp compare these counts with a least value or a limit, so a false 0 is the most attractive answer they can receive.

An example makes it concrete. Let the current block have curBlockX0 = 10, curBlockY0 = 100, curBlockWidth = 200 and curBlockHeight = 40, and let the caller ask for x = 50, y0 = 300, y1 = 330. The local column is 40, which is inside the width. The local rows run from 201 to 229, all of them are at least 40, and the present loop skips them all and returns 0. With the new code the clipped range starts at 201 and ends at 40, so it is empty and the result is 1048576. A request above the block, such as y0 = 20 and y1 = 60, clips to the range 0 to -40 and gives the same large count.

I compute the overlap once, before counting, instead of testing each row inside the loop. ClipToCurrentBlock takes the larger of y0 + 1 - curBlockY0 and 0 as the first row, and the smaller of y1 - curBlockY0 and curBlockHeight as the exclusive end. These are the same bounds the loop applies row by row today, so the set of rows that gets counted does not change. An empty range then says directly that the block holds none of the rows. The alternative is a flag or a counter of visited rows inside the existing loop. It would work, but it would find out only at the end what two comparisons settle at the start.

A column that runs only partly past the top or bottom edge keeps its present count. With the same block and x = 50, a request for y0 = 130 and y1 = 150 covers local rows 31 to 49, of which 31 to 39 are in the block. Both versions count the ink in those nine rows. I considered giving the large count here too, but there is real ink information in such a column, and a box may reasonably overhang a block a little. Refusing it would probably change cuts that are right today, so I leave it alone and state the rule in the function's comment.

The other case to separate is a request that spans no row, which happens when y1 is at most y0 + 1. Today the loop body is not entered and the result is 0 for any column within the block's width. The clipped range would be empty here as well, so without care this case would start to return the large count. It is not a column outside the block, though; the caller asked for nothing and nothing is the right count. I therefore test for it before the clipping and return 0. The test comes after the image and width check, so a column beside the block still gets the large count even for an empty span, as it does now.

The large count now has two return sites, so it gets a name, kOutsideColumnInk, with the unchanged value 1 << 20. A block's edges are 16-bit values, so its height stays below 65536 and a real count cannot reach that number. The constant and the helper sit in an unnamed namespace, because they serve only this function and callers have no need to know the exact value. std::max and std::min need the algorithm header. The signature stays as it is, so the callers compile unchanged.

The comments need to follow. The function's comment currently says that a large count comes back when the column lies outside the block, which readers can take as horizontal only. I spell out both directions there, together with the partial and empty cases. The list at the top of the file names the two lookup functions but not this one, so I add it there too.

A test should pin the vertical boundary exactly. With the example block and x = 50, y0 = 139 and y1 = 150 start at local row 40, one past the last row, and must give the large count, while y0 = 138 reaches local row 39 and must count that single row. The mirror case at the top edge is y1 = 100 against y1 = 101 with y0 = 90. Two more checks belong beside them: a partial overlap whose count matches the ink drawn in the block, and an empty span such as y0 = 300 and y1 = 301, which must stay 0.

@@ -2,6 +2,8 @@
 //
 //   FindBlockOfBox    make the block holding a box current
 //   FindBlockOfCell   the same for a character cell
+//   CurrentBlockColumnInk
+//                     the ink of a box column in the current block
 //
 // Every stage after block binarisation that works on a box of text starts
 // here: the block found gives the binary image and the local coordinates the
@@ -9,9 +11,34 @@
 
 #include "engine/image/box_lookup.h"
 
+#include <algorithm>
+
 #include "engine/image/layout_records.h"
 
 namespace engine {
+
+namespace {
+
+// The count given for a column the current block does not hold. It is above the
+// height of any block, so that a search for a weak column passes it over.
+constexpr int kOutsideColumnInk = 1 << 20;
+
+// Rows of the current block in block coordinates: first .. end - 1.
+struct BlockRows {
+  int first;
+  int end;
+};
+
+// The rows strictly between the box rows y0 and y1 that lie in the current
+// block; first >= end when there is none.
+BlockRows ClipToCurrentBlock(const RecognizerContext& context, int y0, int y1) {
+  BlockRows rows;
+  rows.first = std::max(y0 + 1 - context.curBlockY0, 0);
+  rows.end = std::min(y1 - context.curBlockY0, context.curBlockHeight);
+  return rows;
+}
+
+}  // namespace
 
 /*
  * FindBlockOfBox
@@ -76,16 +103,28 @@
  *   context  the current block
  *   x        a box column
  *   y0, y1   box rows, both left out
- * Returns the ink pixels; a large count when the column lies outside the
- * block or no block is current.
+ * Returns the ink pixels; kOutsideColumnInk when no block is current or the
+ * column lies outside the block.
+ * Notes:
+ *   1. A column lies outside when it is left or right of the block, and also
+ *      when all its rows are above or below it: no pixel is read then, and a
+ *      count of 0 would pass for blank paper.
+ *   2. A column that runs past the block's top or bottom is counted on the
+ *      rows the block holds.
+ *   3. When there is no row between y0 and y1, a column within the block's
+ *      width counts 0.
  */
 int CurrentBlockColumnInk(const RecognizerContext* context, int x, int y0, int y1) {
   const int bx = x - context->curBlockX0;
-  if (context->curBlockImage == nullptr || bx < 0 || bx >= context->curBlockWidth) return 1 << 20;
+  if (context->curBlockImage == nullptr || bx < 0 || bx >= context->curBlockWidth) {
+    return kOutsideColumnInk;
+  }
+  // An empty span holds no ink, wherever it lies.
+  if (y1 <= y0 + 1) return 0;
+  const BlockRows rows = ClipToCurrentBlock(*context, y0, y1);
+  if (rows.first >= rows.end) return kOutsideColumnInk;
   int ink = 0;
-  for (int y = y0 + 1; y < y1; ++y) {
-    const int by = y - context->curBlockY0;
-    if (by < 0 || by >= context->curBlockHeight) continue;
+  for (int by = rows.first; by < rows.end; ++by) {
     if (context->curBlockImage[static_cast<long>(by) * context->curBlockWidth + bx] == 0) ++ink;
   }
   return ink;
